The loading screen tests barely look at the fill image. Its amount is compared only once, with 1, and a newly created Image already reads 1, so a script that never touched the fill would still pass. The label is checked partway at a single moment. We want the tests to establish that the label and the fill advance together over the configured delay, that the fill is short of full before the bar is complete, and that both are gone once the target scene is active. Existing expectations must keep holding, and the game code stays as it is.

The weak point is the check in ASlowLoadKeepsTheBarFullUntilItIsReady that reads fillAmount and expects 1 at 2 seconds. Image initialises fillAmount_ to 1, and the fixture's builder adds the Image without setting an amount. The check therefore holds whether the script filled the image or ignored it. It is meant to show a full bar, but it also accepts an untouched one.

The label is in better shape, because a new TextLabel has empty text and "100%" can only come from the script. Partway through the stay, however, it is read only in ShowsTheTruncatedPercentWhileFilling, at 1.5 seconds of a delay of 4. The fill is not read there at all, so nothing ties the picture to the number beside it.

A concrete case shows the gap. Suppose the script wrote the label correctly and never called setFillAmount. At 1.5 of 4 seconds the label reads "37%" and the present check passes. At 2 seconds with a delay of 1 the fill still holds its initial 1, and that check passes too. With the fill compared at the first of those moments, 1 against an expected 0.375 is off by 0.625, and the test fails as it should.

To look at several moments of one stay I need a clock that all the tests share. At present secondsUntilActive keeps its starting time in the local variable from, so a test that wants to stop partway has to call LoadScene and step frames itself. The two tests that do so count differently: one spends an explicit frame on the switch first, while the other lets that frame disappear into its 2 seconds.

I therefore split secondsUntilActive into its natural parts. openLoading asks for the target, steps the switching frame, checks that Loading is active and records enteredAt. onScreen gives the seconds since then, and stepTo runs frames until a given moment or until another scene takes over. secondsUntilActive becomes openLoading, then stepTo with the limit, then onScreen. Its loop condition and its return value are the same as before, so the timing cases measure what they measured before.

I considered calling w.seconds repeatedly for the intermediate moments. It steps whole frames until at least the requested time has passed, so every call can overshoot by part of a frame or by a whole one through rounding, and those overshoots add up across calls. stepTo always compares against the same enteredAt, so the error at the last moment is no larger than at the first.

Another option is to have the builder set the fill to 0 before the script starts. That would make the check for 1 meaningful, but it would hide the default that makes the check weak, and it would still leave the partway amount unchecked. I prefer to leave the scene as it is built and observe the fill below 1 first. In the slow load test that means a look at 0.5 seconds of a 1 second delay, where the fill has to be less than 1, before the existing check at 2 seconds.

For the partway comparison I want one helper, expectBar, which takes the expected text and amount. It first asserts that Loading is still active, because bar() returns null once the scene is gone, and a matching fill() does the same. A stay that ends too early then gives a readable failure and not a null dereference.

The amount needs a tolerance. The test world steps 1/60 of a second, and the script probably begins counting in the first frame after the switch, so the elapsed time can differ from the requested one by a frame or so. With a delay of 4 seconds one frame is about 0.004 of the bar. A tolerance of 0.01 covers two such frames and is still far too small for an untouched fill to pass at any partway moment I use. The label needs no tolerance in the 4 second case, since 1.5 seconds is 37.5 percent and the existing expectation of "37%" already relies on that margin.

For the wider course I use a delay of 10 seconds and a load of 0.5, so that the bar alone decides the length of the stay. The moments are 1.25, 3.75, 6.25 and 8.75 seconds, which are 12.5, 37.5, 62.5 and 87.5 percent. Truncation gives "12%", "37%", "62%" and "87%", whereas rounding up would give 13, 38, 63 and 88. Half a percent of 10 seconds is 0.05 seconds, or three frames, so the text does not depend on exactly which frame is sampled. After the last moment the test runs on until CarSelection is active and expects the stay to have lasted 10 seconds within 0.1, the tolerance the timing cases already use.

The slow load test also changes its counting slightly. Today its 2 and 2.1 seconds include the switching frame; with openLoading they start after it. The end is then 4.1 seconds after Loading appears, slightly later than now, and the load of 4 seconds has had that whole time. The final expectation that CarSelection is active is no tighter than before, and the checks for "100%" and for a fill of exactly 1 at 2 seconds stay.

The timing cases load the scene several times in a row, so they are the place to confirm that the bar does not outlive its scene. After each case bar() and fill() should both be null, because the engine looks in the active scene and then in the persistent one, and the bar belongs to neither by then. If a label from an earlier load survived, a later lookup could read the wrong one, and that would undermine the other checks.

I deliberately leave two things out. I do not check the very first frame of a stay, because whether the script writes the bar before or after its first wait is a detail these tests have no reason to fix. I also do not demand "100%" in the last frame when the bar is the slower side, because the scene may be replaced in the same frame in which the bar completes. The slow load case covers the full bar without that ambiguity.

@@ -3,7 +3,7 @@
  * fixture's Loading scene is assembled anew at each load from the fixture's current delay;
  * GameManager::LoadScene names the target, and the tests then step frames and watch the active
  * scene, the label and the fill. The stay lasts as long as the slower of the bar and the
- * background load.
+ * background load; the moments within it are counted from the frame that brings Loading up.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +42,28 @@
         });
         w.engine().scenes().add(5, "CarSelection", [](engine::Scene&) {});
     }
-    // Asks for `target` through the loading scene and returns the seconds until it is active.
-    double secondsUntilActive(const std::string& target, double limit = 20) {
+    // Asks for `target` and steps the one frame that brings up the loading scene.
+    void openLoading(const std::string& target) {
         manager->LoadScene(target);
         w.frame();
         EXPECT_EQ(w.engine().scenes().activeName(), "Loading");
         // The clock starts once Loading is active, so the frame spent on the switch is not
         // counted.
-        const double from = w.engine().time().realtimeSinceStartup();
+        enteredAt = w.engine().time().realtimeSinceStartup();
+    }
+    // Seconds since openLoading brought the loading scene up.
+    double onScreen() { return w.engine().time().realtimeSinceStartup() - enteredAt; }
+    // Steps frames until the stay has lasted `at` seconds or another scene is active.
+    void stepTo(double at) {
+        while (w.engine().scenes().activeName() == "Loading" && onScreen() < at) w.frame();
+    }
+    // Asks for `target` through the loading scene and returns the seconds until it is active.
+    double secondsUntilActive(const std::string& target, double limit = 20) {
+        openLoading(target);
         // The limit ends the wait if the target never comes up; the caller then finds Loading
         // still active.
-        while (w.engine().scenes().activeName() == "Loading" &&
-               w.engine().time().realtimeSinceStartup() - from < limit)
-            w.frame();
-        return w.engine().time().realtimeSinceStartup() - from;
+        stepTo(limit);
+        return onScreen();
     }
     // Looked up afresh on each call because the label belongs to one load of the scene; null once
     // that scene is gone.
@@ -64,9 +72,23 @@
         return o ? o->getComponent<engine::TextLabel>() : nullptr;
     }
 
+    // The fill image, looked up in the same way as the label.
+    engine::Image* fill() {
+        engine::GameObject* o = w.engine().find("LoadingScreen/loadingFill");
+        return o ? o->getComponent<engine::Image>() : nullptr;
+    }
+    // Checks the label and the fill at the same moment. The tolerance leaves room for two
+    // frames, each of them about 0.004 of a delay of 4 seconds.
+    void expectBar(const std::string& text, float amount) {
+        ASSERT_EQ(w.engine().scenes().activeName(), "Loading");
+        EXPECT_EQ(bar()->text(), text);
+        EXPECT_NEAR(fill()->fillAmount(), amount, 0.01);
+    }
+
     TestWorld w;
     GameManager* manager = nullptr;
     float delay = 3;
+    double enteredAt = 0;  // real time at which openLoading brought Loading up
 };
 
 TEST_F(LoadingScreenTest, ActivatesOnceTheBarIsFullAndTheLoadIsReady) {
@@ -85,32 +107,36 @@
         const double took = secondsUntilActive("CarSelection");
         EXPECT_EQ(w.engine().scenes().activeName(), "CarSelection");
         EXPECT_NEAR(took, c.expected, 0.1);
+        // The bar goes with its scene, so no later lookup can read an old one.
+        EXPECT_EQ(bar(), nullptr);
+        EXPECT_EQ(fill(), nullptr);
     }
 }
 
 TEST_F(LoadingScreenTest, ASlowLoadKeepsTheBarFullUntilItIsReady) {
     delay = 1;
     w.engine().scenes().setBackgroundLoadSeconds(4);
-    manager->LoadScene("CarSelection");
-    // At 2 s the bar, which needs 1 s, is full, but the load needs 4 s. The further 2.1 s below
-    // bring the total to 4.1 and let the scene through.
-    w.seconds(2);
+    openLoading("CarSelection");
+    // A new Image already reads as full, so the fill has to be seen short of 1 first.
+    stepTo(0.5);
+    ASSERT_NE(fill(), nullptr);
+    EXPECT_LT(fill()->fillAmount(), 1);
+    // At 2 s the bar, which needs 1 s, is full, but the load needs 4 s. By 4.1 s the load is
+    // ready too and lets the scene through.
+    stepTo(2);
     ASSERT_EQ(w.engine().scenes().activeName(), "Loading");
     EXPECT_EQ(bar()->text(), "100%");
-    auto* fill = w.engine().find("LoadingScreen/loadingFill")->getComponent<engine::Image>();
-    EXPECT_EQ(fill->fillAmount(), 1);
-    w.seconds(2.1);
+    EXPECT_EQ(fill()->fillAmount(), 1);
+    stepTo(4.1);
     EXPECT_EQ(w.engine().scenes().activeName(), "CarSelection");
 }
 
 TEST_F(LoadingScreenTest, ShowsTheTruncatedPercentWhileFilling) {
     delay = 4;
-    manager->LoadScene("CarSelection");
-    // This frame brings up the Loading scene, so that the 1.5 s are spent on the bar.
-    w.frame();
-    w.seconds(1.5);
+    openLoading("CarSelection");
+    stepTo(1.5);
     // 1.5 of 4 seconds is 37.5 percent; rounding would show 38.
-    EXPECT_EQ(bar()->text(), "37%");
+    expectBar("37%", 0.375f);
 }
 
 TEST_F(LoadingScreenTest, AnUnknownTargetFallsBackOnTheMainMenu) {
@@ -120,5 +146,27 @@
     EXPECT_TRUE(w.log().contains("no scene named \"NoSuchScene\""));
 }
 
+TEST_F(LoadingScreenTest, TheLabelAndTheFillAdvanceTogetherOverTheDelay) {
+    struct Moment {
+        double at;  // seconds on the loading screen
+        const char* text;
+        float amount;
+    };
+    // The load is ready early, so the bar alone decides how long the stay lasts. Each moment
+    // lies half a percent, or three frames, away from the next change of the label.
+    delay = 10;
+    w.engine().scenes().setBackgroundLoadSeconds(0.5);
+    openLoading("CarSelection");
+    for (const Moment m : {Moment{1.25, "12%", 0.125f}, Moment{3.75, "37%", 0.375f},
+                           Moment{6.25, "62%", 0.625f}, Moment{8.75, "87%", 0.875f}}) {
+        SCOPED_TRACE("after " + std::to_string(m.at) + " s");
+        stepTo(m.at);
+        expectBar(m.text, m.amount);
+    }
+    stepTo(20);
+    EXPECT_EQ(w.engine().scenes().activeName(), "CarSelection");
+    EXPECT_NEAR(onScreen(), 10, 0.1);
+}
+
 }  // namespace
 }  // namespace game
